In the GameController round test, the check that the end of a round saves the board only asks for stored text different from the text before the throw. The throw alone already changes that text, so a match that never saved the new board could still pass. The test should fail unless the stored game holds the human's checkers on the points they moved to.

The round test reads the store twice after the human's throw. The first read happens within the round, and it expects roundThrow to be {1, 2} while the human's fifteen chipPosition values still match the ones parsed from before. The second read happens after the computer's turn, when roundNumber is 3. It only expects StoredText() to differ from before, with the message that the round's end saves the board.

These two checks do not fit together. The first one establishes that the throw is written into the stored game during the round, so by then the text has probably already moved away from before. Suppose the save at the round's end were lost. The store would still hold the old board with roundThrow {1, 2}, and EXPECT_NE would compare that text with before and pass. The one assertion meant to guard the save at the round's end therefore says nothing about the board.

Comparing the final text with the text read within the round would be a smaller change, but it would still accept any difference, for example in a clock or a counter, if the saved text carries one. I prefer to look at the positions themselves. The human starts with thirteen checkers on 13 and two on 16, and the throw of 1 and 2 takes the pair to 17 and 18. The stored points after the round must therefore be thirteen times 13, one 17 and one 18. With the lost save from above, the stored points would still contain 16 twice and neither 17 nor 18, so the new expectation fails where the present one passes. It also covers what EXPECT_NE asked for: text equal to before would carry the two checkers on 16 and be rejected.

The order of the checkers in the save is not what this test is about, and which of the two on 16 moves first is a detail of the scene, so the final comparison ignores order. The comparison within the round keeps its order, because there each checker must stand exactly where it stood. Both comparisons need the same fifteen values from a saved text, so I put that reading into the fixture and let the check within the round use it too. A text that does not parse gives an empty list. Within the round the existing ASSERT_TRUE still rules out two empty lists that compare equal, and at the round's end an empty list cannot match fifteen expected points.

I leave the computer's checkers out of the expectation. Which of its moves it picks for 3 and 4 is its own choice, and fixing that choice here would tie a test about saving to the opponent's play. The human's points depend only on moves the test makes itself. This is a long game, where checkers are probably not hit, so the computer's turn should not disturb them. The game itself needs no change for this.

@@ -54,6 +54,16 @@
     std::string StoredText() {
         const auto rows = s.metrics->GetTableData<MetricsTypes::SavedGames>();
         return rows.empty() ? std::string() : rows.back()->game_data.value_or("");
+    }
+    // The points of the human's checkers in a saved text of a long game, in the order of the
+    // save; empty when the text cannot be parsed.
+    static std::vector<int32_t> HumanPoints(const std::string& text) {
+        std::vector<int32_t> points;
+        const auto saved = rules::parseSavedGame(text, 2);
+        if (!saved.data) return points;
+        for (std::size_t i = 0; i < 15; ++i)
+            points.push_back(saved.data->color1[i].chipPosition);
+        return points;
     }
 };
 
@@ -85,17 +95,21 @@
     const auto start = rules::parseSavedGame(before, 2);
     ASSERT_TRUE(within.data && start.data);
     EXPECT_EQ(within.data->extras.roundThrow, (std::array<int32_t, 2>{1, 2}));
-    for (std::size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(within.data->color1[i].chipPosition, start.data->color1[i].chipPosition)
-            << "the board is saved only when the round ends";
-    }
+    EXPECT_EQ(HumanPoints(StoredText()), HumanPoints(before))
+        << "the board is saved only when the round ends";
 
     // The first pass came with the human's second move; the one awaited here ends the computer's
     // turn and with it the round.
     EXPECT_GT(FramesUntil([&] { return passes.size() == 2; }), 0);
     EXPECT_THAT(passes, ElementsAre(2, 1));
     EXPECT_EQ(gc.match().roundNumber, 3);
-    EXPECT_NE(StoredText(), before) << "the round's end saves the board before the next throw";
+    // The throw alone has already changed the stored text, so the points are compared: thirteen
+    // checkers stay on 13, and the two from 16 now stand on 17 and 18.
+    std::vector<int32_t> moved(13, 13);
+    moved.push_back(17);
+    moved.push_back(18);
+    EXPECT_THAT(HumanPoints(StoredText()), ::testing::UnorderedElementsAreArray(moved))
+        << "the round's end saves the board before the next throw";
     EXPECT_THAT(phases,
                 ElementsAre(MatchPhase::Reading, MatchPhase::PlayerMove, MatchPhase::Flight,
                             MatchPhase::PlayerMove, MatchPhase::Throwing, MatchPhase::Reading,
